The clipboard tests fill the clipboard with a single format at a time, but real programs usually offer several at once. The clipboard's contract says that Unicode text is preferred to ANSI text and that a clipboard holding no text reads as empty. No test covers the preference when a program supplies both texts itself, and the empty case is checked only on a clipboard with nothing on it. Cover a clipboard holding differing ANSI and Unicode text, placed in either order, and one holding only HTML. The existing checks must stay as they are.

The Put helper takes one format id, one pointer and one size. It opens the clipboard, empties it, allocates one movable block, hands that block to SetClipboardData and closes the clipboard again. Everything the helper can stage is therefore a clipboard on which a program has placed a single format. That is narrower than what real programs do, since an editor or a browser commonly offers plain text in two encodings together with a richer format.

The interface of Clipboard promises more than that. Its comment on ReadText says that Unicode text is preferred, so that characters outside the ANSI code page survive, and that ANSI text is converted only when there is no Unicode text. The existing cases exercise each of the two texts alone. Neither of them would notice a reader that picked ANSI text while the other program had supplied both.

Calling Put twice does not get around this. Put(CF_TEXT, ...) followed by Put(CF_UNICODETEXT, ...) leaves only the second text as placed by the program, because the second call runs EmptyClipboard before it places its own block. The formats have to go on between one EmptyClipboard and one CloseClipboard, so the helper itself must accept several of them.

I let Put take a std::initializer_list of a small Format struct holding an id, a pointer to the bytes and a size. The struct follows the shape of SavedClipboard::Format, but it points at the caller's bytes instead of owning a vector, which suits the literals in these tests. I could reuse SavedClipboard itself, or fill the clipboard through Win32Clipboard's own Put. However, the point of this helper is to act as another program, and the class's Put also writes the markers for clipboard histories. Going through it would make the tests depend on the code they are meant to check from outside.

A second helper beside the present one would also work, but it would duplicate the opening, allocating and freeing. With one helper, the two present callers only gain two pairs of braces: PutUnicode and the Shift-JIS case pass a list with one element, and the bytes and sizes they hand over stay the same. The parameter type needs the initializer_list header, which I include directly.

The failure handling has to hold for a list. Today placed starts as false and becomes true when SetClipboardData succeeds. With several formats, a late success must not hide an earlier failure, so placed starts as true and the loop stops at the first block that cannot be allocated or placed. A block that the clipboard refuses is still freed by the helper, while blocks accepted before it belong to the clipboard and must not be touched. CloseClipboard runs after the loop in each of these cases, so a failed fill does not leave the clipboard open for the next test.

For the preference, the two texts must differ, otherwise the result does not show which one was read. I use "ansi" as CF_TEXT, which is 5 bytes with its NUL, and u"日本語 😀" as CF_UNICODETEXT, which is 14 bytes with its NUL. ReadText should give the Japanese text with the emoji. A reader that took the ANSI text would return u"ansi" and fail the comparison. With the present helper, the same pair put on one after the other would leave only the later text, so the check would say nothing about preference.

Order matters as well, because the system enumerates formats in the order in which they were placed. A reader that took the first text format it met would pass with Unicode first and fail with ANSI first. The test therefore fills the clipboard both ways and expects the same Unicode text each time. Since Put empties the clipboard at the start of each call, the second half does not inherit anything from the first.

The other gap is the meaning of "no text". The present case empties the clipboard completely, whereas a program can also leave content there that is not plain text. I register "HTML Format", place the 12 bytes of "<b>bold</b>" with its NUL, and expect u"". The system does not derive plain text from that registered format, and the interface describes the result as empty when the clipboard holds no text, so the expectation follows from the contract. It also separates this case from nullopt, which is reserved for a clipboard that cannot be opened. If the registration failed, it would return 0, SetClipboardData would probably refuse that id, and ASSERT_TRUE on Put would stop the test before the read.

@@ -3,26 +3,38 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace kvtx {
 namespace {
 
-// Puts one block of the given bytes on the clipboard under this format, as another program
-// would; the clipboard owns the block afterwards.
-bool Put(UINT format, const void* bytes, std::size_t size) {
+struct Format {
+    UINT id;
+    const void* bytes;
+    std::size_t size;
+};
+
+// Fills the clipboard with these formats, in this order, as another program would: one block of
+// bytes for each, which the clipboard owns afterwards. False when any of them is not placed.
+bool Put(std::initializer_list<Format> formats) {
     if (!::OpenClipboard(nullptr)) {
         return false;
     }
     ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    bool placed = false;
-    if (block != nullptr) {
-        std::memcpy(::GlobalLock(block), bytes, size);
+    bool placed = true;
+    for (const Format& format : formats) {
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, format.size);
+        if (block == nullptr) {
+            placed = false;
+            break;
+        }
+        std::memcpy(::GlobalLock(block), format.bytes, format.size);
         ::GlobalUnlock(block);
-        placed = ::SetClipboardData(format, block) != nullptr;
-        if (!placed) {
+        if (::SetClipboardData(format.id, block) == nullptr) {
             ::GlobalFree(block);
+            placed = false;
+            break;
         }
     }
     ::CloseClipboard();
@@ -30,7 +42,7 @@
 }
 
 bool PutUnicode(const std::u16string& text) {
-    return Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    return Put({{CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t)}});
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -47,14 +59,32 @@
 TEST_F(ClipboardTest, AnsiTextAloneIsConvertedFromTheCodePage) {
     ASSERT_EQ(::GetACP(), 932u) << "the test prefix runs with the Japanese code page";
     const char shiftJis[] = "\x93\xfa\x96\x7b\x8c\xea abc"; // 日本語 abc
-    ASSERT_TRUE(Put(CF_TEXT, shiftJis, sizeof shiftJis));
+    ASSERT_TRUE(Put({{CF_TEXT, shiftJis, sizeof shiftJis}}));
     EXPECT_EQ(clipboard.ReadText(), u"日本語 abc");
+}
+
+TEST_F(ClipboardTest, UnicodeTextIsPreferredToAnsiTextInEitherOrder) {
+    const char ansi[] = "ansi";
+    const char16_t unicode[] = u"日本語 😀";
+    const Format ansiText{CF_TEXT, ansi, sizeof ansi};
+    const Format unicodeText{CF_UNICODETEXT, unicode, sizeof unicode};
+    ASSERT_TRUE(Put({ansiText, unicodeText}));
+    EXPECT_EQ(clipboard.ReadText(), unicode);
+    ASSERT_TRUE(Put({unicodeText, ansiText}));
+    EXPECT_EQ(clipboard.ReadText(), unicode);
 }
 
 TEST_F(ClipboardTest, ClipboardWithoutTextGivesEmptyCapture) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     ::CloseClipboard();
+    EXPECT_EQ(clipboard.ReadText(), u"");
+}
+
+TEST_F(ClipboardTest, ClipboardWithOnlyHtmlGivesEmptyCapture) {
+    const UINT html = ::RegisterClipboardFormatW(L"HTML Format");
+    const char markup[] = "<b>bold</b>";
+    ASSERT_TRUE(Put({{html, markup, sizeof markup}}));
     EXPECT_EQ(clipboard.ReadText(), u"");
 }
 
